The map files a test generates are deleted together with their MapDir, so a developer looking into a failing test has nothing left to inspect. Setting the environment variable TERROV_KEEP_MAPS should leave those folders in place and print where they are. Normal runs should still clean up.

The destructor of MapDir calls std::filesystem::remove_all on _dir unconditionally and ignores any error. That is right for a routine run, but it also removes the outlines, the hierarchy and the data when somebody wants to see what a test really fed to the viewer. Today that takes a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. Wanting to keep the files belongs to one run, not to one test, and tests that write new MapDir(GridMap()) need no change. I also consider keeping the folder only when the current test has failed. I decide against it, because a passing test's map is sometimes the one to compare with, and a test filter already narrows the run. The decision belongs in the destructor, since that is where the folder is removed.

A kept folder is of little use if its path is unknown, so the destructor prints _dir. I send the line to standard output and flush it, so that it probably lands next to the test runner's own lines for the same test. The variable counts as set only when its value is not empty. Any other value keeps the folder, including 0, which is simple but worth knowing. Kept folders are then the developer's to delete. The comment at the top of the file says that the folder lasts as long as the object, so it has to mention the exception.

Take a MapDir whose _dir is /tmp/maps1. At present its destruction removes /tmp/maps1 whatever the environment holds. With TERROV_KEEP_MAPS=1 the folder stays and the output has "kept map folder: /tmp/maps1". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down both outcomes by checking whether dir() still exists after the object is gone, and it should delete the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Drives the viewer application from tests by writing map files, opening them in a window and
  * pumping the event loop until frames, menus or dialogs appear. A MapDir puts outlines, a
- * hierarchy and data into a temporary folder that lasts as long as the object. newHolder or
+ * hierarchy and data into a temporary folder that lasts as long as the object, unless
+ * TERROV_KEEP_MAPS is set in the environment: then the folder stays and its path is printed, so
+ * that the files of a failing test can be looked at afterwards. newHolder or
  * openInFolder then gives a window, which the menu, dialog and pixel helpers work on. The
  * application is made once by init() and shared by later callers. Widgets must be viewable before
  * they are clicked, and a frame must be drawn before its pixels are read, hence the waits.
@@ -123,6 +125,17 @@
 
 MapDir::~MapDir()
 {
+    // Read here and not in the constructor, since only the removal depends on it. An empty value
+    // counts as unset; any other value, even "0", keeps the folder.
+    const char* keep = std::getenv("TERROV_KEEP_MAPS");
+    if (keep && *keep) {
+        // Flushed at once, so that the line is not held back and shown among the output of a
+        // later test, or lost when a later test crashes.
+        std::printf("kept map folder: %s\n", _dir.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // A folder that cannot be removed must not fail the test, so the error is dropped.
     std::error_code ignored;
     std::filesystem::remove_all(_dir, ignored);
 }
